`ModuleFile` gives the wrong path for a module whose file is still in place when the file's name contains a newline and also ends in " (deleted)". The ending is cut off as if the kernel had added it, so callers get a path that doesn't belong to the module. Such a file should be reported under its full name. Paths of files that really were deleted should stay as they are today.

The kernel changes a path in its lists in two independent ways: it prints a newline as `\012`, and it appends " (deleted)" when the file is gone. `OriginalPath` has to decide whether a trailing " (deleted)" is the kernel's mark or part of the name, and it decides by asking `Exists`. The trouble is that it asks only once, about the path as the kernel printed it. If the name contains a newline, the printed form is not the name on disk, so `Exists` normally fails even though the file is there. The code then takes the failure as proof of deletion and cuts the suffix before it turns any escape back into a newline.

Take a file in the root folder called `/a`, a newline, then `b (deleted)`, which still exists. The kernel prints `/a\012b (deleted)`. At present `Exists` fails for that text, the suffix is cut to leave `/a\012b`, and the loop returns `/a`, a newline, then `b`, which is a different path. With the escapes undone first, the second candidate is the real name. `Exists` succeeds for it and the suffix stays.

So the order becomes: return the printed path if it exists, otherwise undo the escapes, and cut the mark only if the result doesn't exist either. Undoing the escapes is a step of its own, so I move the loop into a small helper, `WithLineEnds`, and `OriginalPath` is left with just the decisions. I keep the first check on the printed path instead of always decoding, because a file name may contain the four characters `\012` literally. Decoding such a name up front would spoil a path that is correct today.

For files that are really gone the result does not change. If neither form of `/a\012b (deleted)` exists, the decoded path loses its suffix and comes out as `/a`, a newline, then `b`, exactly as now. Swapping the two steps is safe because the mark contains no backslash or digit, so no escape can overlap it. A file whose own name ends in the mark and which is then deleted is printed with the mark twice. Only one is cut, which is right. Some ambiguity is inherent in the kernel's format: if a deleted file has a neighbour named like it plus " (deleted)", the neighbour's path is returned. That already happens for names without a newline, and now names with one behave the same way.

A test should load a library from a file whose name has a newline and ends in " (deleted)", and expect `ModuleFile` to return that exact path. It should then delete the file while the library stays loaded and expect the same path again. A library with a newline in its name but no such ending, checked after deletion, would pin down that the kernel's mark is still cut.

@@ -50,6 +50,22 @@
     return isThere ? 1 : 0;
 }
 
+// The path with a newline for each \012 escape: /a\012b becomes /a, a newline, then b.
+std::string WithLineEnds(const std::string& path)
+{
+    constexpr std::string_view lineEnd = "\\012";
+    std::string original;
+    for (std::size_t from = 0; from < path.size();)
+    {
+        const std::size_t found = std::min(path.find(lineEnd, from), path.size());
+        original.append(path, from, found - from);
+        original.append(found < path.size() ? 1 : 0, '\n');
+        // After the last piece, found equals the size, so from passes it and the loop ends.
+        from = found + lineEnd.size();
+    }
+    return original;
+}
+
 bool Exists(const std::string& path) noexcept
 {
     return access(path.c_str(), F_OK) == 0;
@@ -59,25 +75,17 @@
 std::string OriginalPath(std::string path)
 {
     constexpr std::string_view mark = " (deleted)";
-    constexpr std::string_view lineEnd = "\\012";
+    // A name may hold the characters \012 itself, so the path is first tried as it was printed.
     if (Exists(path))
     {
         return path;
     }
-    if (path.ends_with(mark))
+    std::string original = WithLineEnds(path);
+    if (!Exists(original) && original.ends_with(mark))
     {
-        // The kernel marks a deleted file's path with this suffix.
-        path.resize(path.size() - mark.size());
-    }
-    std::string original;
-    for (std::size_t from = 0; from < path.size();)
-    {
-        // Each \012 escape becomes a newline: /a\012b (deleted) becomes /a, a newline, then b.
-        const std::size_t found = std::min(path.find(lineEnd, from), path.size());
-        original.append(path, from, found - from);
-        original.append(found < path.size() ? 1 : 0, '\n');
-        // After the last piece, found equals the size, so from passes it and the loop ends.
-        from = found + lineEnd.size();
+        // The kernel marks a deleted file's path with this suffix. If the file exists, the suffix is part of
+        // its name.
+        original.resize(original.size() - mark.size());
     }
     return original;
 }
